An image's alpha companion is found only when it has the same extension as the image. A JPEG picture therefore needs its mask as a JPEG as well, and lossy compression damages the mask's edges. Please let an image file also use an "_a" companion saved as PNG when no companion with its own extension loads. An unrelated PNG of another size must not be paired with the image.

When `alpha_source` is 0, `LoadImageWithAlphaCompanion` builds one name with `AlphaCompanionName`, which keeps the extension of the main path, and makes one attempt to load it. If that attempt fails, the result is 1 and the image is used without its mask. For `img/photo.jpg` the only candidate is `img/photo_a.jpg`. An `img/photo_a.png` in the same directory is ignored, although the loader could probably read it, since the built-in loaders recognise a format by its content. JPEG is a poor format for a mask, so the rule is most awkward for the pictures that most need a separate mask.

I want a second attempt with `.png` in place of the extension, made only after the first one fails. Existing pairs keep their result because the companion with the image's own extension still wins. I considered trying a list of extensions, but every image without a mask would then pay for several failed file opens. PNG alone covers the lossless case at the cost of one extra open. `AlphaCompanionName` should keep returning the same names, because tests compare its results directly, so the fallback name belongs in the loading function.

Both names depend on where the extension starts, and that rule has a subtlety: a dot in a directory name does not count. I would rather move the rule into a small helper, `ExtensionStart`, than write it twice. For `./bmp/logo` the last dot is at 0 and the last separator at 5, so the helper returns `npos`. `AlphaCompanionName` then still gives `./bmp/logo_a`. The fallback takes `substr(0, npos)`, which is the whole string, and gives `./bmp/logo_a.png`. For `img/photo.jpg` with only the PNG mask present and of the same size, the function returns 1 today and will return 0 with `out_alpha` filled. If the main file is already `logo.png`, both names are equal and the second attempt is skipped.

The size needs care. A pair of different sizes is refused when the graphic is made, so a picture that loads today could start to fail because an unrelated PNG happens to have the matching name. I therefore compare the PNG's width and height with those of the main image, and on a mismatch release the PNG and return 1. `ReleaseImageRecord` also zeroes the record, so the caller is not left with a stale pixel pointer. A companion with the image's own extension gets no such check, and its behaviour stays as it is. I load straight into `out_alpha`, and the size check runs only after that load succeeds.

The reload of graphics from their files calls the same function with alpha source 0, so it should find the same PNG mask again. Tests should pin down four cases: a JPEG with only a PNG mask gives 0, a companion with the image's own extension is preferred when both exist, a PNG of another size gives 1 with a zeroed alpha record, and a path without an extension finds its `_a.png`. The comment above the function has to describe the fallback too.

@@ -129,22 +129,31 @@
   return 0;
 }
 
-// "img/logo.png" gives "img/logo_a.png". For "./bmp/logo" the last dot is at 0, before the
-// separator at 5, so the result is "./bmp/logo_a".
-std::string AlphaCompanionName(const std::string& path) {
+namespace {
+
+// The position of the dot that starts the file name's extension, or npos when it has none.
+size_t ExtensionStart(const std::string& path) {
   // Only a dot in the file name counts: one in a directory name ("./bmp/logo")
   // is not an extension.
   const size_t name_start = path.find_last_of("/\\");
   const size_t dot = path.rfind('.');
-  if (dot == std::string::npos || (name_start != std::string::npos && dot < name_start)) {
-    return path + "_a";
-  }
+  if (name_start != std::string::npos && dot < name_start) return std::string::npos;
+  return dot;
+}
+
+}  // namespace
+
+// "img/logo.png" gives "img/logo_a.png". For "./bmp/logo" the last dot is at 0, before the
+// separator at 5, so the result is "./bmp/logo_a".
+std::string AlphaCompanionName(const std::string& path) {
+  const size_t dot = ExtensionStart(path);
+  if (dot == std::string::npos) return path + "_a";
   return path.substr(0, dot) + "_a" + path.substr(dot);
 }
 
-// Returns -1 when the main image failed, 0 when both loaded, and 1 when only the main image
-// loaded. Source 0 reads the companion file, 1 reads the memory block, and any other value reads
-// none.
+// Returns -1 when the main image failed, 0 when both are handed out, and 1 when only the main
+// image is. Source 0 reads the companion file, with the image's own extension or else as a PNG of
+// the image's size; 1 reads the memory block, and any other value reads none.
 int LoadImageWithAlphaCompanion(const char* path, const void* data, size_t size, int memory_flag,
                                 const void* alpha_data, size_t alpha_size, int alpha_source,
                                 ImageRecord* out_image, ImageRecord* out_alpha,
@@ -157,10 +166,23 @@
     // Without a path there is no companion name to build.
     if (!path) return 1;
     const std::string companion = AlphaCompanionName(path);
-    return LoadImageToRecord(companion.c_str(), nullptr, 0, 0, 0, mirror_option, out_alpha,
-                             nullptr, nullptr) == 0
-               ? 0
-               : 1;
+    if (LoadImageToRecord(companion.c_str(), nullptr, 0, 0, 0, mirror_option, out_alpha, nullptr,
+                          nullptr) == 0) {
+      return 0;
+    }
+    // "photo.jpg" may keep its mask lossless, as "photo_a.png".
+    const std::string png = companion.substr(0, ExtensionStart(companion)) + ".png";
+    if (png == companion || LoadImageToRecord(png.c_str(), nullptr, 0, 0, 0, mirror_option,
+                                              out_alpha, nullptr, nullptr) != 0) {
+      return 1;
+    }
+    // A PNG of another size is taken for an unrelated file: paired with the image, it would make
+    // MakeGraphicForImage refuse both.
+    if (out_alpha->width != out_image->width || out_alpha->height != out_image->height) {
+      ReleaseImageRecord(out_alpha);
+      return 1;
+    }
+    return 0;
   }
   if (alpha_source == 1 && alpha_data) {
     return LoadImageToRecord(nullptr, alpha_data, alpha_size, 1, 0, mirror_option, out_alpha,
